While the lobby is on screen and the switch to the duel is under way, only the duel's question is kept. Any other duel message that arrives between the pairing and the moment the duel appears is lost, so the duel can open out of step with the server. Those messages should reach the duel once it is shown, in the order they arrived. If the duel cannot be built, everything that has arrived for it by then, including its question, should be discarded, so that it does not turn up in the next duel.

The problem is in the window between the pair push and the moment `ChangeSceneCall` puts the duel in place. During that time `bSubReady` is still true, so `OnNetMessage` goes through the lobby's switch. That switch has a case for `CMD_PK1_QUESTION`, which puts the body in the scene manager's reply store. Every other duel message falls to `default` and goes to `CLSceneLayer::OnNetMessage`, which only logs the number. The server probably does not wait for the client's fade, so a message that falls into this window is simply gone.

Message 55 is one of the duel's messages. If it arrives halfway through the fade to black, the present code sends it to the base handler, and the duel that appears a moment later never learns of it. With the new code, 55 is appended to a list, and `ChangeSceneCall` passes it to `OnDuelMessage` right after `pShowNode = duel`. The duel layer then receives it as if it had been on screen all along.

The failure branch has a related fault. When `makeDuelLayer` returns null, the code closes the waiting layer and the wait overlay, but it does not touch a question already in the store. Suppose a question is stored for the first pairing and the build fails. Under the present lines that question is still there when a second pairing succeeds before any newer question replaces it, and the second duel opens with the first one's question. The new branch removes `CMD_PK1_QUESTION` and empties the list of early messages.

The reply store is the obvious place to keep the other messages too, since the question already waits there. I decide against it because the store files values by message number, so a second message with the same number replaces the first, and the arrival order between different numbers is lost. Order matters here: a message about one question must not be applied to the next. A vector of number and body keeps both the order and the repeats.

A class member would be the natural home for that vector, but it would mean changing the class declaration for something only this implementation uses. A list in an anonymous namespace is enough, because all of this runs on the frame loop and only one PvP scene takes part in a pairing at a time. The cost is that the list outlives a scene. `init` therefore clears it, so a scene that is left in the middle of a switch passes nothing in the list on to its successor.

I also need a reliable sign that a duel is coming. `pFadeLayer` is not suitable: it is set only when the fade starts, which is later than the pairing, and it is still set while the screen brightens over a lobby that stayed after a failed build. The pair push is a better sign. By the scene's contract it waits in the reply store until the duel is made from it, and `ChangeSceneCall` removes it straight after the build attempt. While it is stored, the `default` case keeps the message; otherwise the message goes to the base handler as it does now.

The question needs one adjustment. If the list is empty, it still goes to the store, where the duel picks it up while being built. If something is already waiting, the question joins the list behind it. Take the sequence 35, 114, 35. Today the second question replaces the first in the store and 114 is dropped, so the duel sees only the second question. With the new code the first question stays in the store, and the duel then receives 114 followed by the second question, which matches what the server sent.

A new pair push clears the list before the lobby handles it, because anything still waiting belongs to an earlier pairing. During the handover I swap the list into a local variable before looping. A handler that causes another message to be kept then cannot disturb the iteration. The loop runs after `pShowNode` is set, which `OnDuelMessage` relies on to find the duel.

One limit remains. After a failed build the pair is no longer stored, so later duel messages for that pairing are logged as before, but a question arriving then is still stored. I leave this alone because a question is accepted today without any pairing having been seen, and narrowing that would be a separate change in behaviour.

A test should store a pair, send two different duel messages to the lobby, run the switch and check that the duel receives both in order. A second test should make the build fail with a question stored and a message waiting, then check that the question has left the store and that a following duel receives neither. A third should send a duel message with no pair stored and confirm that it is not kept.

@@ -1,7 +1,8 @@
 /*
  * Shows either the PvP lobby or the duel, passes server messages to the one on screen, and swaps
  * the first for the second behind a black fade. While bSubReady holds, OnNetMessage feeds the
- * lobby; afterwards messages take the duel's path. ChangeSubLayer starts the fade, ChangeSceneCall
+ * lobby and keeps the duel's messages that come early, until ChangeSceneCall has built the duel;
+ * afterwards messages take the duel's path. ChangeSubLayer starts the fade, ChangeSceneCall
  * replaces the lobby once the screen is dark, and ChangeSceneCallEnd removes the fade layer.
  * pShowNode and bSubReady describe the same state and must change together, because getReady
  * relies on both.
@@ -24,7 +25,29 @@
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
+#include <vector>
+
 using namespace protocol;
+
+namespace {
+
+// A message for the duel that came while the lobby was still shown.
+struct EarlyMessage {
+    int msgid;
+    Json::Value body;
+};
+
+// In order of arrival. Only one PvP scene takes part in a pairing at a time and all of this runs on
+// the frame loop, so one list is enough.
+std::vector<EarlyMessage> earlyMessages;
+
+// The pair push stays in the reply store from the pairing until the duel was made from it.
+bool isDuelComing()
+{
+    return CLSceneManager::sharedSceneManager()->GetJsonDataFromMsgID(CMD_PK1_PAIR) != nullptr;
+}
+
+} // namespace
 
 CLPvpSceneLayer* CLPvpSceneLayer::create()
 {
@@ -49,6 +72,8 @@
 
     // 2. The lobby, the first sub-layer.
     setnCTIndex(CLScene_PvpScene);
+    // A scene left in the middle of a switch may have kept messages; they are not for this one.
+    earlyMessages.clear();
     // The lobby is required and its failure fails the whole scene, whereas a missing background is
     // only logged.
     CLPvpReady* ready = CLPvpReady::create();
@@ -77,8 +102,12 @@
     }
     switch (msgid) {
     case CMD_PK1_QUESTION:
-        // The first question may come before the duel layer: it takes it when it is built.
-        CLSceneManager::sharedSceneManager()->AddJsonDataToList(body);
+        // The first question may come before the duel layer: it takes it when it is built. A
+        // question that follows other early messages keeps its place behind them.
+        if (earlyMessages.empty())
+            CLSceneManager::sharedSceneManager()->AddJsonDataToList(body);
+        else
+            earlyMessages.push_back({msgid, body});
         break;
     case CMD_PK1_HALL_REPLY: ready->SetRoom(body); break;
     case CMD_PK1_ROOMS_REPLY: ready->MainMenuSwitch(true, body); break;
@@ -92,10 +121,20 @@
             ready->WaitRivalFail(asIntModestyle(memberOf(body, "pair")));
         break;
     case CMD_PK1_CANCEL_REPLY: ready->CancelWaitRival(); break;
-    case CMD_PK1_PAIR: ready->PairWithRival(body); break;
+    case CMD_PK1_PAIR:
+        // Whatever still waits belongs to an earlier pairing.
+        earlyMessages.clear();
+        ready->PairWithRival(body);
+        break;
     case CMD_PK1_RANKINGLIST_REPLY: ready->ShowRankingList(body); break;
     case CMD_WEALTH_REPLY: ready->ShowWealth(); break;
-    default: CLSceneLayer::OnNetMessage(msgid, body); break;
+    default:
+        // Between the pairing and the swap this is a message for the duel: it waits for it.
+        if (isDuelComing())
+            earlyMessages.push_back({msgid, body});
+        else
+            CLSceneLayer::OnNetMessage(msgid, body);
+        break;
     }
 }
 
@@ -158,11 +197,21 @@
             duel->setPosition(0, 0);
             addChild(duel, 1);
             pShowNode = duel;
-        } else if (CLPvpReady* ready = getReady()) {
-            // Without a duel the lobby stays usable: the waiting and the wait overlay end.
-            engine::logWarning("pvp: the duel could not be built; the lobby stays");
-            ready->ShowWaitRivalLayer(false);
-            manager->SetWaitNetLayer(false);
+            // Taken out of the list first, so that a handler cannot disturb the loop.
+            std::vector<EarlyMessage> waiting;
+            waiting.swap(earlyMessages);
+            for (const EarlyMessage& message : waiting)
+                OnDuelMessage(message.msgid, message.body);
+        } else {
+            // What came for this duel goes with it, or the next duel would start with it.
+            earlyMessages.clear();
+            manager->RemoveJsonDataFromMsgID(CMD_PK1_QUESTION);
+            if (CLPvpReady* ready = getReady()) {
+                // Without a duel the lobby stays usable: the waiting and the wait overlay end.
+                engine::logWarning("pvp: the duel could not be built; the lobby stays");
+                ready->ShowWaitRivalLayer(false);
+                manager->SetWaitNetLayer(false);
+            }
         }
     }
     // Reached after success and failure alike, so the screen brightens again over the duel or over
